Converting host text to narrow text does work that it throws away. A text with any non-ASCII character first gets a full-size buffer, which is partly filled, then released and replaced by a second one. Storing a result text also walks the whole text only to learn whether it is empty. Host text should be measured in one pass, and a conversion should allocate a buffer only for the result it is going to fill. Results for the same input must stay as they are, except that text which cannot be converted may now report that even when memory is short.

Narrow learns too late what kind of text it has. It calls HostLength, steps over a leading mark, and then hands the span to NarrowAscii, which allocates length + 1 bytes before it has looked at a single unit. The first unit of 0x80 or above makes it return TextResult::NoText, and only then does Narrow turn to Platform::WideToAnsi. So the ASCII question is answered by trying the conversion and failing, and the failed attempt costs a zero-filled allocation, a partial copy, a wipe when the contents are Secret, and a release.

Take the units of "abc€", which are 0x61, 0x62, 0x63 and 0x20AC. Today HostLength returns 4, NarrowAscii allocates 5 bytes, writes three of them, and gives up at 0x20AC. Where the ANSI code page is UTF-8, WideToAnsi then reports 6 bytes and a second buffer of 7 is allocated. The result is right, but the first buffer never has a chance of being used. With a long text whose only accented character stands near the end, almost the whole copy is wasted.

The information needed to avoid this is available earlier, because HostLength already reads every unit to find the terminator. If the same loop also collects the bits of each unit with an OR, then at the terminator I know both the length and whether any unit lies outside 7-bit ASCII. A unit of 0x80 or above has some bit set at or above that position, so the collected value is below 0x80 exactly when every unit is. The loop cannot stop early anyway, so the OR adds very little to it.

I therefore introduce a small HostSpan, which carries the units, the length and the collected bits, and a MeasureHost function that fills it. HostLength becomes a call to MeasureHost that returns the length, so the null check and the walk to the terminator exist once. A null text still measures 0, which matters because wrapper code relies on HostLength(name) == 0 to recognise a missing name.

An alternative is to keep HostLength as it is and add a scan in the style of the existing IsAscii, but over units. That would settle the question before allocating, yet it walks the text a second time. Another is to keep the optimistic buffer and reuse it for the platform's output. That fails on size, since six bytes do not fit in room measured for four units, and a longer block would break the rule that each text is allocated to its exact size. Collecting the bits while measuring avoids both problems.

The byte-order mark needs care. U+FEFF and U+FFFE are far above 0x7F, so if the mark were included in the measurement, every marked text would look non-ASCII and take the platform route. The new Narrow looks at the first unit before measuring and starts the measurement after the mark. For U+FEFF followed by "key", the length is 3 and the bits of 0x6B, 0x65 and 0x79 combine to 0x7F, so the text takes the ASCII route and fills one buffer of 4 bytes. Only one mark is skipped, as today, so a second mark counts as an ordinary non-ASCII unit.

The two kinds of emptiness must stay distinct. A null or empty text gives an empty narrow text with TextResult::Ok, while a text that is only the mark gives NoText. In the present code, this difference comes from the order of two separate checks. In the new code, it depends on whether a mark was seen: a marked text with length 0 is refused, and an unmarked one goes on to NarrowAscii. There a length of 0 allocates just the terminator and the loop does not run, so the special branch for empty text is no longer needed, and the null units pointer is never read.

The upper limit stays in Narrow, ahead of both routes. Today a span longer than INT32_MAX is refused even when it is pure ASCII, because the check comes before NarrowAscii is called. Moving it into the platform route, where the cast to int32_t makes it necessary, would let longer ASCII texts through and so change a result. I keep it where it covers both routes, and the cast in the platform route remains safe because of it.

Once the kind of text is known, NarrowAscii can be simpler. It no longer has a test inside its loop or a NoText exit, so its only failure is TextResult::NoMemory. I pass HostSpan by value, because writes through a char pointer may alias an object reached by reference, which could force the compiler to reload the length and the units pointer on each step. The platform route becomes NarrowByCodePage, with the same measure, allocate and fill sequence as now, and its second WideToAnsi call can still fail and give NoText.

Allocation deserves the same treatment, because there are two helpers for one job. AllocateHost returns a raw pointer and guards against a count that cannot be represented, while AllocateNarrow returns a COwned without that guard. A single AllocateText template that returns an owner and carries the guard replaces both. NarrowToHost then receives its owner directly. CopyHostText also holds its copy in an owner until the slot takes it over, and I mark that copy as Secret to match the ReleaseSecretHostText call on the slot's previous text.

CopyHostText keeps its order of steps. The copy is complete before the slot's old text is released, so a caller may still pass the slot's own text. When the allocation fails, the function returns null before it touches the slot. Releasing the owner into the slot performs no allocation and cannot fail, so there is no point at which the slot holds a freed pointer that the caller could see.

StoreResultText has a smaller version of the same waste. It calls HostLength on the incoming text and compares the result with 0, so a long token is walked to its end although the first unit already decides the matter. Checking for a null pointer or a zero first unit gives the same answer in every case, including text whose first byte was a NUL before conversion. CConverted also offers size(), but that counts units before the owner's terminator and would accept such a text, so I do not use it here.

One result does differ when memory is exhausted. Today a text that the code page cannot represent can report NoMemory, because the discarded ASCII buffer is allocated first. Afterwards such a text reaches WideToAnsi without any allocation and reports NoText. That is the more accurate answer, since no amount of memory would make the conversion succeed. A convertible non-ASCII text still reports NoMemory when its one buffer cannot be allocated. Any test that counts allocations on this path would have to be checked against the lower count.

Tests should pin down the boundaries that now depend on the collected bits: a text of 0x7F units takes the ASCII route, and a single 0x80 in first or last position gives the same bytes as before. They should also cover null, empty, mark only, mark followed by ASCII, and mark followed by non-ASCII text, each through both HostToNarrow and HostToNarrowSecret. For StoreResultText, the existing checks that an empty text is refused and a real one accepted still apply, and a text that begins with a NUL is worth adding beside them.

@@ -14,13 +14,14 @@
 constexpr HostChar kByteOrderMark = 0xFEFF;
 constexpr HostChar kSwappedByteOrderMark = 0xFFFE;
 
-// Room for length units and a terminator, zero-filled; null when the
-// count cannot be represented or memory is exhausted.
-HostChar* AllocateHost(size_t length)
+// Owned room for length Ts and a terminator, zero-filled; an owner of
+// nothing when the count cannot be represented or memory is exhausted.
+template <typename T>
+COwned<T> AllocateText(size_t length, Contents contents)
 {
-    if (length >= SIZE_MAX / sizeof(HostChar))
-        return nullptr;
-    return static_cast<HostChar*>(calloc(length + 1, sizeof(HostChar)));
+    if (length >= SIZE_MAX / sizeof(T))
+        return COwned<T>();
+    return COwned<T>(static_cast<T*>(calloc(length + 1, sizeof(T))), length, contents);
 }
 
 // True when no byte is 0x80 or above; eight bytes at a time.
@@ -39,16 +40,33 @@
     return (seen & kHighBits) == 0;
 }
 
+// A host text measured in one pass: its units, how many stand before the
+// terminator, and every bit that is set in at least one of them.
+struct HostSpan {
+    const HostChar* units;
+    size_t length;
+    uint32_t bits;
+
+    // True when no unit is 0x80 or above; an empty text has none.
+    bool IsAscii() const { return bits < 0x80; }
+};
+
+// Measures a host text; null measures as the empty text.
+HostSpan MeasureHost(const HostChar* text)
+{
+    HostSpan span = { text, 0, 0 };
+    if (text == nullptr)
+        return span;
+    for (; text[span.length] != 0; ++span.length)
+        span.bits |= text[span.length];
+    return span;
+}
+
 } // namespace
 
 size_t HostLength(const HostChar* text)
 {
-    if (text == nullptr)
-        return 0;
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
+    return MeasureHost(text).length;
 }
 
 void ReleaseSecretHostText(HostChar* text)
@@ -61,60 +79,50 @@
 
 namespace {
 
-// Zero-filled room for length bytes and a terminator, owned.
-COwned<char> AllocateNarrow(size_t length, Contents contents)
+// Every ANSI code page keeps 7-bit ASCII as it is, so a span of ASCII units
+// converts to the same bytes without the platform's two passes. Only for a
+// span that IsAscii; an empty one gives an empty narrow text.
+CNarrowText NarrowAscii(HostSpan span, Contents contents)
 {
-    return COwned<char>(static_cast<char*>(calloc(length + 1, 1)), length, contents);
+    COwned<char> buffer = AllocateText<char>(span.length, contents);
+    if (buffer.get() == nullptr)
+        return CNarrowText(TextResult::NoMemory);
+    char* const bytes = buffer.get();
+    for (size_t i = 0; i < span.length; ++i)
+        bytes[i] = static_cast<char>(span.units[i]);
+    return CNarrowText(std::move(buffer));
 }
 
-// Every ANSI code page keeps 7-bit ASCII as it is, so a span of ASCII units
-// converts to the same bytes without the platform's two passes. NoText,
-// the buffer given back (wiped, for a secret), when the span holds anything
-// else.
-CNarrowText NarrowAscii(const HostChar* span, size_t length, Contents contents)
+// Any other span goes through the platform's conversion: one pass to
+// measure, one to fill a buffer of exactly that size. The span holds at
+// most INT32_MAX units.
+CNarrowText NarrowByCodePage(HostSpan span, Contents contents)
 {
-    COwned<char> buffer = AllocateNarrow(length, contents);
+    const int32_t count = static_cast<int32_t>(span.length);
+
+    const int32_t needed = Platform::WideToAnsi(span.units, count, nullptr, 0);
+    if (needed <= 0)
+        return CNarrowText(TextResult::NoText);
+
+    COwned<char> buffer = AllocateText<char>(static_cast<size_t>(needed), contents);
     if (buffer.get() == nullptr)
         return CNarrowText(TextResult::NoMemory);
-    for (size_t i = 0; i < length; ++i) {
-        const HostChar unit = span[i];
-        if (unit >= 0x80)
-            return CNarrowText(TextResult::NoText);
-        buffer.get()[i] = static_cast<char>(unit);
-    }
+    if (Platform::WideToAnsi(span.units, count, buffer.get(), needed) <= 0)
+        return CNarrowText(TextResult::NoText);
     return CNarrowText(std::move(buffer));
 }
 
 CNarrowText Narrow(const HostChar* text, Contents contents)
 {
-    size_t length = HostLength(text);
-    if (length == 0) {
-        COwned<char> empty = AllocateNarrow(0, contents);
-        return empty.get() != nullptr ? CNarrowText(std::move(empty)) : CNarrowText(TextResult::NoMemory);
-    }
+    // Measured from behind the mark, which would else count as a unit
+    // outside ASCII.
+    const bool marked = text != nullptr && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark);
+    const HostSpan span = MeasureHost(marked ? text + 1 : text);
 
-    const HostChar* span = text;
-    if (span[0] == kByteOrderMark || span[0] == kSwappedByteOrderMark) {
-        ++span;
-        --length;
-    }
-    if (length > INT32_MAX || length == 0)
+    // An empty text converts to an empty one, but a mark alone to none.
+    if (span.length > INT32_MAX || (marked && span.length == 0))
         return CNarrowText(TextResult::NoText);
-    CNarrowText ascii = NarrowAscii(span, length, contents);
-    if (ascii.result() != TextResult::NoText)
-        return ascii;
-    const int32_t units = static_cast<int32_t>(length);
-
-    const int32_t needed = Platform::WideToAnsi(span, units, nullptr, 0);
-    if (needed <= 0)
-        return CNarrowText(TextResult::NoText);
-
-    COwned<char> buffer = AllocateNarrow(static_cast<size_t>(needed), contents);
-    if (buffer.get() == nullptr)
-        return CNarrowText(TextResult::NoMemory);
-    if (Platform::WideToAnsi(span, units, buffer.get(), needed) <= 0)
-        return CNarrowText(TextResult::NoText);
-    return CNarrowText(std::move(buffer));
+    return span.IsAscii() ? NarrowAscii(span, contents) : NarrowByCodePage(span, contents);
 }
 
 } // namespace
@@ -131,7 +139,7 @@
     // each ASCII byte as the unit of the same value: widened in place, in a
     // loop the compiler vectorises, rather than decoded one character at a
     // time (an encoded token is all ASCII, and the longest text handed out).
-    COwned<HostChar> buffer(AllocateHost(length), length);
+    COwned<HostChar> buffer = AllocateText<HostChar>(length, Contents::Plain);
     if (buffer.get() == nullptr)
         return CHostText(TextResult::NoMemory);
     HostChar* const units = buffer.get();
@@ -147,7 +155,10 @@
 
 TextResult StoreResultText(HostChar*& resultText, CHostText&& text)
 {
-    if (HostLength(text.get()) == 0)
+    // The first unit tells whether the text is empty; its length, which
+    // would take a walk over a whole token, is not needed.
+    const HostChar* const units = text.get();
+    if (units == nullptr || units[0] == 0)
         return TextResult::NoText;
     free(resultText);
     resultText = text.Release();
@@ -160,14 +171,14 @@
     if (length == 0)
         return nullptr;
 
-    HostChar* copy = AllocateHost(length);
-    if (copy == nullptr)
+    COwned<HostChar> copy = AllocateText<HostChar>(length, Contents::Secret);
+    if (copy.get() == nullptr)
         return nullptr;
-    memcpy(copy, text, length * sizeof(HostChar));
+    memcpy(copy.get(), text, length * sizeof(HostChar));
 
     ReleaseSecretHostText(slot);
-    slot = copy;
-    return copy;
+    slot = copy.Release();
+    return slot;
 }
 
 int32_t HandOutText(HostChar*& resultText, const char* text, size_t length, const HostChar** out)
